The two voucher lock tests that run a second workstation each spell out the same steps: start the reversal there, open a watching connection and wait until the reversal is blocked. State that sequence once, so the two cases cannot drift apart, and keep every check and failure message.

Both concurrent cases have the same middle part. Each calls `start` on its `Workstation` with a lambda that does nothing but pass one reversal to `inTransaction`, then opens a connection called `watcher`, then asserts `lockWaiters(watcher, 1)`. Only the workstation, its connection name, the reversal and the failure text differ. This sequence is what makes the interleaving deterministic, so if one copy changes and the other does not, one case could go on before its opponent is really blocked.

I will put the sequence in a fixture method that takes the workstation, the connection name and the reversal as a function pointer, the same type `inTransaction` already accepts. It returns the result of `lockWaiters` instead of asserting itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to commit and compare states after a failed wait. With a bool, the assertion and its specific message stay in the test body, where a failure still ends the test.

Lifetime is the point that needs care. Each test declares the `Workstation` before the `Transaction`, so when an assertion fails the transaction rolls back first and frees the blocked thread, and only then does the destructor join it. The workstation therefore has to remain a local of the test and be passed by reference; if the helper owned it, its destructor would join a thread that is still waiting for the test's own lock. The `watcher` handle can be local to the helper, because nothing after the wait uses it.

In the shipment-first case, `reverseVoucher` queues behind the row lock on `XC1`, `lockWaiters` finds one waiting session and the assertion holds, both now and with the helper. If the reversal did not queue, the result would be false in both forms, with the text "the voucher's reversal did not wait for the shipment". The voucher-first case works the same way with `reverseShipment`. The existing cases already pin this down, so no new test is needed.

@@ -55,6 +55,14 @@
         }
         return {};
     }
+    /// Starts `work` in a transaction of its own on the workstation `other`,
+    /// over a connection `name`; true once it is seen waiting for a lock.
+    bool startAndSeeWaiting(qvtest::Workstation &other, const QString &name, void (*work)(QSqlDatabase))
+    {
+        other.start(m_dbName, name, [work](QSqlDatabase on) { return inTransaction(on, work); });
+        const QSqlDatabase watcher = openSecond(QStringLiteral("watcher"));
+        return qvtest::lockWaiters(watcher, 1);
+    }
     /// The shipment's state, received money and settled flag, its voucher,
     /// the stock, and the vouchers left (number and approval flag).
     QStringList state()
@@ -75,10 +83,8 @@
     qvtest::Workstation voucherList; // joined after the transaction ends
     qv::Transaction tx(db());
     qv::exec(db(), "select 1 from sp_xschb where djbh = 'XC1' for update"); // as the posting begins
-    voucherList.start(m_dbName, QStringLiteral("voucherList"),
-                      [](QSqlDatabase on) { return inTransaction(on, reverseVoucher); });
-    const QSqlDatabase watcher = openSecond(QStringLiteral("watcher"));
-    ASSERT_TRUE(qvtest::lockWaiters(watcher, 1)) << "the voucher's reversal did not wait for the shipment";
+    ASSERT_TRUE(startAndSeeWaiting(voucherList, QStringLiteral("voucherList"), reverseVoucher))
+        << "the voucher's reversal did not wait for the shipment";
 
     reverseShipment(db());
     tx.commit();
@@ -96,10 +102,8 @@
     qvtest::Workstation shipmentList; // joined after the transaction ends
     qv::Transaction tx(db());
     qv::exec(db(), "select skd_take_back('YS1')");
-    shipmentList.start(m_dbName, QStringLiteral("shipmentList"),
-                       [](QSqlDatabase on) { return inTransaction(on, reverseShipment); });
-    const QSqlDatabase watcher = openSecond(QStringLiteral("watcher"));
-    ASSERT_TRUE(qvtest::lockWaiters(watcher, 1)) << "the shipment's reversal did not wait for the voucher's";
+    ASSERT_TRUE(startAndSeeWaiting(shipmentList, QStringLiteral("shipmentList"), reverseShipment))
+        << "the shipment's reversal did not wait for the voucher's";
 
     qv::exec(db(), "update sp_skdb set sfsh = 'N' where djbh = 'YS1'");
     tx.commit();
